`stackmine save dump` prints the save as text, but nothing reads that text back. A tester who wants to return to a prepared state has to retype each entry with `save set`, and a key that dump shows in quotes cannot be copied across as printed. Please add `stackmine save load FILE`, which takes lines in dump's form and stores them, leaving keys that FILE does not mention alone. Declared keys must keep their types, as with `set`. If any line is bad, the message should give its line number and the save must stay untouched.

The save tool can show a save and change it one key at a time, but it cannot take its own text back. The dispatch in `runSaveCommand` knows `dump`, `reset`, `set` and the help words, and everything else ends in the unknown command message with exit code 2. A tester who keeps a dump as a prepared state therefore has to turn it into a series of `save set` calls by hand.

That translation is tedious, and for some keys it goes wrong. `set` uses `args[0]` as the key exactly as it arrives, while its output passes the key through `formatKey`, which can wrap it in quotes and escape characters. The printed form of a key and the form that `set` accepts are therefore not always the same.

Take a key `my key` with the int 5, which dump's form shows as `"my key" int 5`. If the quoted text reaches `set` literally as its first word, the present lines store a second key whose name includes the quote characters, and the echo is `"\"my key\"" int 5`. With `load`, the same line goes through `takeKey`, which yields `my key` without the quotes, and 5 lands under the original key.

I considered teaching `set` to unquote its key instead. That would change what an existing call stores when a key really starts with a quote, and it would still mean one process per entry. A separate subcommand leaves the meaning of `set` alone and can judge a whole file before anything is written. `runSaveCommand` receives only words and two output streams, so a file path fits its signature, whereas reading standard input would bring in a stream that callers do not pass.

The key reader has to be the exact reverse of `formatKey`. A key that does not start with a quote is taken literally up to the first space or tab, including any backslash in it, because escapes only mean something inside quotes. Inside quotes, `takeKey` accepts an escaped quote, an escaped backslash, and `\x` followed by two hex digits. An unknown escape, a missing closing quote, or text directly after the closing quote makes it return `nullopt`. Guessing there would store a value under a key that nobody wrote.

The type and value rules must not fork. Today `set` holds the type word check, the comparison with the declared keys and the value message inline. If `load` had its own copy, the two would drift, and the declared type check matters most: the game loads a value of the wrong type as absent and then overwrites it. I move these checks into `checkedValue`, which takes the start of the message as `where`. `set` passes `save set`, so its messages keep their present wording, and `load` passes the file path and line number.

Moving the checks means that `set` now joins its extra words before it looks at the type. This has no visible effect, because joining only builds a string, and `checkedValue` still tests the type word first, then the declared type, then the value. The echo after a successful write can no longer use the local `type`, so it asks `saveTypeOf` for the type of the value. `checkedValue` builds that value for the very type that was parsed, so the printed name is the same.

The main design point in `load` is that it collects every entry before it fetches the store. The documented meaning of exit code 2 is that nothing was written, and a file with a mistake on its last line must honour that as well. Suppose `keep.txt` holds `level int 12` and then `lives int 12x`. Today `save load keep.txt` is an unknown command. With the new lines, the first entry is parsed and held, the second is refused with a message that starts `save load: keep.txt:2: '12x' is not a int`, and `level` is not written either.

The writes themselves go through `begin` and `commit`, which the store offers for keeping a group of writes together or not at all. I always call `commit` after `begin`, even when `begin` or a `set` has failed, because the calls nest and a missing `commit` would leave the process-wide store inside a group. The store has no public way to abandon a group, so I still have to check what `commit` does after a failed `set` halfway through. For that reason the exit code 1 message says only that the store could not be written, and makes no claim that nothing was kept.

Loading merges into the existing save. Keys in the file replace earlier values, and other keys stay as they are, which the usage line says. Clearing the save first would turn a small file of test values into a destructive command, and anyone who wants an exact copy can already run `reset` before `load`. If a key appears twice in the file, the entries are written in file order, so the later one wins.

Some leniency is useful because people will edit these files. Blank lines are skipped, spaces and tabs around the parts are trimmed, and a trailing carriage return from a Windows editor is dropped. I do not add a comment syntax, because a key may itself begin with `#`, and such a line would become ambiguous. A line with no value is refused, even for a list type, since an empty list in dump's form is written `[]`. An entry that dump could not decode probably carries a `?` in place of its type, and `load` refuses it as an unknown type with its line number.

A file that cannot be opened, or that fails while being read, ends with exit code 2, since the store has not been touched at that point. The check of `in.bad()` after the loop matters because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without it, a file that was only partly read would be stored as if it were complete. A file with no entries succeeds and reports 0 entries without fetching the store, so it cannot create a save file as a side effect.

A test should pin the round trip first: store one value of each type, plus a key with a space, a key with a quote and a newline, and an empty list. Then dump to a file, reset, load, and expect the second dump to equal the first. Next come the refusals: a bad value on the last line, a declared key with another type, an unclosed quote and a missing file should each give exit code 2 and leave the save as it was. One more case should show that a key absent from the file survives the load.

The help text gains one line for `load`, which also appears wherever a usage error prints `kUsage`. The comment at the top of the file has to change too, because it says that messages stay with the commands, and `checkedValue` now writes some of them. The public description of `runSaveCommand` lists the subcommands and will need a matching entry separately; its signature and exit codes stay valid as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of one command line into a call on the process-wide store and a printed result.
  * For a write, the type word is parsed first, checked against the declared keys, and then decides
- * how the value text is read; only a fully parsed value reaches the store. The parsers return
- * nullopt instead of printing, so messages and exit codes stay with the commands. The declared
- * keys are the only state kept here.
+ * how the value text is read; only a fully parsed value reaches the store. A load reads back the
+ * lines that dump prints, and checks all of them before it writes the first. The parsers return
+ * nullopt instead of printing; messages come from the commands and from checkedValue, which set and
+ * load share. The declared keys are the only state kept here.
  */
 #include "engine/save/save_command.h"
 
 #include <charconv>
+#include <fstream>
 #include <ostream>
 #include <span>
 
@@ -26,6 +28,7 @@
 constexpr std::string_view kUsage =
     "usage: stackmine save dump\n"
     "       stackmine save set KEY TYPE VALUE   (TYPE: bool, int, list<int>, list<bool>)\n"
+    "       stackmine save load FILE   (lines as dump prints them; keys not in FILE are kept)\n"
     "       stackmine save reset\n";
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -165,6 +168,72 @@
     return s + "\"";
 }
 
+// Takes the first word off `line` and leaves the trimmed text after it.
+std::string_view takeWord(std::string_view& line) {
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line = trim(line.substr(word.size()));
+    return word;
+}
+
+// The reverse of formatKey, so the two must change together: takes the key off `line` and leaves the
+// trimmed text after it. Returns nullopt for a quoted key that formatKey could not have written.
+std::optional<std::string> takeKey(std::string_view& line) {
+    // Backslashes mean something only inside quotes; a plain key is taken as it stands.
+    if (line.empty() || line.front() != '"') return std::string(takeWord(line));
+    std::string key;
+    std::size_t i = 1;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            key += line[i++];
+            continue;
+        }
+        std::string_view escape = line.substr(i + 1);
+        if (escape.starts_with('"') || escape.starts_with('\\')) {
+            key += escape.front();
+            i += 2;
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            unsigned byte = 0;
+            const char* digits = escape.data() + 1;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+            key += static_cast<char>(byte);
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The closing quote must be there, with a space or nothing after it.
+    if (i >= line.size()) return std::nullopt;
+    line.remove_prefix(i + 1);
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    line = trim(line);
+    return key;
+}
+
+// The checks that every write goes through, whether its words come from the command line or a file.
+// `where` starts each message; on nullopt the message has been printed.
+std::optional<SaveValue> checkedValue(std::string_view where, std::string_view key, std::string_view typeWord,
+                                      std::string_view text, std::ostream& err) {
+    auto type = parseType(typeWord);
+    if (!type) {
+        err << where << ": unknown type '" << typeWord << "' (use bool, int, list<int> or list<bool>)\n";
+        return std::nullopt;
+    }
+    for (const KnownSaveKey& known : knownKeys()) {
+        // Only a declared key with a different type is refused; an undeclared key may take any of
+        // the types.
+        if (known.name != key || known.type == *type) continue;
+        err << where << ": " << formatKey(key) << " is saved as " << saveTypeName(known.type) << ", not "
+            << saveTypeName(*type) << "; nothing was written\n";
+        return std::nullopt;
+    }
+    auto value = parseValue(*type, text);
+    if (!value)
+        err << where << ": '" << text << "' is not a " << saveTypeName(*type) << " (expected " << expectedForm(*type)
+            << "); nothing was written\n";
+    return value;
+}
+
 int dump(std::ostream& out, std::ostream& err) {
     SaveStore& store = SaveStore::current();
     // A missing file counts as an empty save, not a failure. The note goes to err, so out carries
@@ -191,37 +260,68 @@
         return 2;
     }
     const std::string& key = args[0];
-    auto type = parseType(args[1]);
-    if (!type) {
-        err << "save set: unknown type '" << args[1] << "' (use bool, int, list<int> or list<bool>)\n";
-        return 2;
-    }
-    for (const KnownSaveKey& known : knownKeys()) {
-        // Only a declared key with a different type is refused; an undeclared key may take any of
-        // the types.
-        if (known.name != key || known.type == *type) continue;
-        err << "save set: " << formatKey(key) << " is saved as " << saveTypeName(known.type) << ", not "
-            << saveTypeName(*type) << "; nothing was written\n";
-        return 2;
-    }
     // A list typed with spaces ("[1, 2, 3]") reaches us as several words: read them as one value.
     std::string text = args[2];
     // The words "[1,", "2,", "3]" become "[1, 2, 3]". For an int, "1 2" stays one text and is
     // refused, so extra words are not silently dropped.
     for (std::size_t i = 3; i < args.size(); ++i) text += " " + args[i];
-    auto value = parseValue(*type, text);
-    if (!value) {
-        err << "save set: '" << text << "' is not a " << saveTypeName(*type) << " (expected " << expectedForm(*type)
-            << "); nothing was written\n";
-        return 2;
-    }
+    auto value = checkedValue("save set", key, args[1], text, err);
+    if (!value) return 2;
     SaveStore& store = SaveStore::current();
     if (!store.set(key, *value)) {
         err << "save set: could not write to " << store.filePath().string() << "\n";
         return 1;
     }
     // Echoes the parsed value in dump's form, so "1, 2" is shown as [1,2].
-    out << formatKey(key) << ' ' << saveTypeName(*type) << ' ' << formatValue(*value) << '\n';
+    out << formatKey(key) << ' ' << saveTypeName(saveTypeOf(*value)) << ' ' << formatValue(*value) << '\n';
+    return 0;
+}
+
+// The whole file is read and checked before the store is fetched, so here too exit code 2 means the
+// save was not touched.
+int load(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) {
+        err << "save load: needs one FILE\n" << kUsage;
+        return 2;
+    }
+    const std::string& path = args[0];
+    std::ifstream in(path);
+    std::vector<SaveEntry> entries;
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // A file edited on Windows may end its lines in \r\n.
+        if (line.ends_with('\r')) line.pop_back();
+        std::string_view rest = trim(line);
+        if (rest.empty()) continue;
+        const std::string where = "save load: " + path + ":" + std::to_string(lineNumber);
+        auto key = takeKey(rest);
+        std::string_view typeWord = takeWord(rest);
+        if (!key || rest.empty()) {
+            err << where << ": needs KEY TYPE VALUE as dump prints it; nothing was written\n";
+            return 2;
+        }
+        auto value = checkedValue(where, *key, typeWord, rest, err);
+        if (!value) return 2;
+        entries.push_back({std::move(*key), std::move(value)});
+    }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (!in.is_open() || in.bad()) {
+        err << "save load: could not read " << path << "; nothing was written\n";
+        return 2;
+    }
+    // Without entries the store is left alone, so an empty FILE does not create a save file.
+    if (!entries.empty()) {
+        SaveStore& store = SaveStore::current();
+        // Every begin needs its commit, so a failure is remembered until the group is closed.
+        bool written = store.begin();
+        for (const SaveEntry& entry : entries) written = written && store.set(entry.key, *entry.value);
+        if (!store.commit() || !written) {
+            err << "save load: could not write to " << store.filePath().string() << "\n";
+            return 1;
+        }
+    }
+    out << "loaded " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " from " << path << "\n";
     return 0;
 }
 
@@ -268,6 +368,7 @@
         return command == "dump" ? dump(out, err) : reset(out, err);
     }
     if (command == "set") return set(rest, out, err);
+    if (command == "load") return load(rest, out, err);
     err << "save: unknown command '" << command << "'\n" << kUsage;
     return 2;
 }
